The only search that the bound-search tests run on `MSAlgoIt` lowers the bound at every step. A bound left over from an earlier step is then implied by the newer one, so a base that failed to drop it would still give the right optimum. Algorithms that raise or bisect the bound depend on that replacement. Please test searches that raise and bisect the bound against brute force, and check that the latest bound decides, tighter or looser, with every encoding the tests already use. The linear search must keep its present coverage.

`LinearIt` is the one search these tests build on `MSAlgoIt`. Its `solve_loop` starts with `best = ub`, encodes `best - 1`, rebuilds the oracle and calls it. A model lowers `best`, and an unsatisfiable answer ends the loop. Each bound is therefore strictly smaller than the one before.

That direction hides one kind of error. `encode_bound` promises to replace the previous bound, not to add to it. If the clauses of cost at most 5 stayed in the hard set while cost at most 2 was added, the formula would mean exactly the same as with the second bound alone. A descending search cannot tell replacement from accumulation by its answer.

The opposite direction is sensitive to it. Take six unit soft clauses of weight 1, a positive and a negative one for each of three variables. Every assignment falsifies exactly three of them, so the optimum is 3. A search from below tries 1, then 2, then 3, and the last call must have a model. If the bound 1 survived, the call at 3 would also be unsatisfiable and the search would climb past the optimum.

On the same formula the linear search tries `ub - 1`, finds cost 3, tries 2, and stops on the unsatisfiable answer. A stale `ub - 1` next to 2 changes nothing. So the present loop gives 3 in both cases, whereas the ascending loop gives 3 only if replacement works.

I want two more searches: one that raises the bound from `lb`, and one that bisects between `lb` and `best`. Bisection is worth having on its own because it moves both ways. With bounds 1 and 8 and an optimum of 5, it tries 4, which has no model, and then 6, which is looser. The model found there costs 5 and closes the interval.

Copying `solve_loop` twice would be the quick way, but the start of the loop is subtle. It takes the model from `solution`, or from the oracle when the upper bound came with the last call. All three searches need that, along with the final assignment of `cost` and `solution`. I therefore move it into a shared base, `SearchIt`, and leave each subclass only its order of bounds in `search()`.

The check for a broken bound belongs in the shared part too. Today it compares `found >= best`, which for a bound of `best - 1` is the same as `found > best - 1`. For a bound anywhere in the interval the right comparison is `found > k`, so `lower_best(k)` uses that. On such a failure it reports and returns false, which ends the linear loop and moves the other two upwards, so none of them can run for ever.

All three searches have the same fallback. They try bounds from `lb` to `ub - 1` at most, and if none has a model, the starting model and `ub` stand. Since the bisecting search sets `low` to `mid + 1` only after a failed bound and lowers `best` only to a found cost, the interval shrinks on every step.

The choice of engine needs care. `FakeOracle` runs a plain DPLL search that gives a value to every variable up to the largest one, in index order. If each encoding takes fresh auxiliary variables, as I expect, those of dropped bounds lie below the new ones and become extra decisions. An ascending search leaves many of them behind before its last call. I keep the two new searches on the `glucose` roads and let the linear search keep all eight.

The random check becomes a template over the search class, with the encodings and roads moved to file scope. The seed stays 99, so every search meets the same instances, and `TV_BASEIT_ROUNDS` still sets the number of rounds for all of them. The failure text gains the name of the search, because encoding, road and round alone would no longer identify a case.

Correct optima do not prove that a search really loosened a bound, since an instance may be settled early. So `SearchIt` records the bounds it tries. The ascending search must record exactly 1, 2, 3 on the six-clause formula. The linear one must record a strictly falling sequence ending in 2. For bisection I only require that some bound is larger than its predecessor, because the exact midpoints depend on the initial upper bound.

A search can still miss a particular pair of bounds with a particular encoding, so I also test the replacement directly. For each encoding in the table, the tightest tested bound, 1, or the loosest, one below the total weight, is encoded first. Then every bound from 1 to that maximum replaces it. The call must have a model exactly when the bound reaches the brute-force optimum, which is 2 for the unit weights and 3 for the weights 2, 3, 1, 4, 5.

Whenever there is a model, its cost from `compute_ub` must not exceed the bound, which catches an encoding that is too weak. A separate case calls `remove_previous_bound` after an unsatisfiable bound of 1 and expects the rebuilt oracle to find a model again. Zero is left out of the direct test on purpose: an unsatisfiable first call already raises the lower bound to 1, so the searches do not ask for it.

The structural test of `encode_bound` gets the matching step: after its check for 8 clauses it encodes 3 and verifies that the hard set is the original clauses followed by `bound_cls`, nothing more. The existing checks stay as they are, `LinearIt` keeps its name and constructor for the other tests, and no behaviour of the program itself is touched.

@@ -1,8 +1,10 @@
-// Bound-search base: construction, the initial bounds, the bound encoding, a
-// linear search built on it against brute force, and the formula dumps of
-// both searching bases.
+// Bound-search base: construction, the initial bounds, the bound encoding,
+// searches built on it that lower, raise and bisect the bound against brute
+// force, and the formula dumps of both searching bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -12,44 +14,102 @@
 
 namespace {
 
-// A linear search on the base: encode cost <= best - 1, rebuild the oracle,
-// call; a model lowers best, an unsatisfiable answer proves it optimal.
-class LinearIt : public MSAlgoIt {
+// What the searches on the base share: the start from the initial bounds, the
+// call under a bound and the record of the bounds tried. A subclass chooses
+// the order of the bounds.
+class SearchIt : public MSAlgoIt {
  public:
-  explicit LinearIt(Formula& f) : MSAlgoIt(f.hard, f.soft, f.weights, *f.ids, f.opts, none_) {}
+  explicit SearchIt(Formula& f) : MSAlgoIt(f.hard, f.soft, f.weights, *f.ids, f.opts, none_) {}
   void solve_loop() override {
     ++loops;
-    LINT best = ub;
-    IntVector model = solution;
+    best = ub;
+    model = solution;
     // An upper bound computed from the last lower-bound call comes with
     // that call's model.
     if (model.empty() && oracle->last_result == 1) oracle->model(model);
-    while (best > lb) {
-      encode_bound(best - 1);
-      reinit_oracle();
-      IntVector none;
-      if (sat_call(none, -1) != SAT_True) {
-        unsat_calls += 1;
-        break;
-      }
-      sat_calls += 1;
-      const LINT found = compute_ub();
-      oracle->model(model);
-      // A model under the bound costs less than best; one that does not
-      // means a broken bound, which would make the loop go on for ever.
-      if (found >= best) {
-        ADD_FAILURE() << "a model of cost " << found << " under the bound " << best - 1;
-        break;
-      }
-      best = found;
-    }
+    search();
     cost = best;
     solution = model;
   }
+  // Rebuilds the oracle on the formula as it stands and calls it.
+  bool has_model() {
+    reinit_oracle();
+    IntVector none;
+    const bool sat = sat_call(none, -1) == SAT_True;
+    (sat ? sat_calls : unsat_calls) += 1;
+    return sat;
+  }
+  // The same with cost <= k as the bound.
+  bool has_model_under(LINT k) {
+    bounds.push_back(k);
+    encode_bound(k);
+    return has_model();
+  }
   int loops = 0;
+  IntVector bounds;  // every bound tried, in order
+
+ protected:
+  virtual void search() = 0;
+  // Tries the bound k < best; a model under it becomes the best one.
+  bool lower_best(LINT k) {
+    if (!has_model_under(k)) return false;
+    const LINT found = compute_ub();
+    // A model that costs more than k means a broken bound; taking it could
+    // make a search go on for ever.
+    if (found > k) {
+      ADD_FAILURE() << "a model of cost " << found << " under the bound " << k;
+      return false;
+    }
+    oracle->model(model);
+    best = found;
+    return true;
+  }
+  LINT best = 0;
+  IntVector model;
 
  private:
   static inline IntVector none_;
+};
+
+// From above: each bound is tighter than the one before; an unsatisfiable
+// answer proves best optimal.
+class LinearIt : public SearchIt {
+ public:
+  using SearchIt::SearchIt;
+
+ protected:
+  void search() override {
+    while (best > lb && lower_best(best - 1)) {
+    }
+  }
+};
+
+// From below: each bound is looser than the one before; the first model is
+// optimal.
+class AscendingIt : public SearchIt {
+ public:
+  using SearchIt::SearchIt;
+
+ protected:
+  void search() override {
+    for (LINT k = lb; k < best && !lower_best(k); ++k) {
+    }
+  }
+};
+
+// Halves the interval between the bounds, so the bound moves both ways.
+class BisectIt : public SearchIt {
+ public:
+  using SearchIt::SearchIt;
+
+ protected:
+  void search() override {
+    LINT low = lb;
+    while (low < best) {
+      const LINT mid = low + (best - low) / 2;
+      if (!lower_best(mid)) low = mid + 1;
+    }
+  }
 };
 
 // Mostly unit soft clauses over few variables, so that they conflict.
@@ -61,20 +121,28 @@
   bool no_rub;
 };
 
-TEST(BaseItSearch, LinearSearchReachesTheOptimum) {
+const Road kRoads[] = {{"fake", false, false},   {"fake", true, false},     {"fake", false, true},
+                       {"fake", true, true},     {"glucose", false, false}, {"glucose", true, false},
+                       {"glucose", false, true}, {"glucose", true, true}};
+
+struct BoundEnc {
+  bool weighted;
+  const char* name;
+};
+
+const BoundEnc kEncs[] = {{false, "tot"},   {false, "mtot"}, {false, "kmtot"}, {false, "sortn"},
+                          {false, "cardn"}, {true, "sortn"}, {true, "warns"},  {true, "seqc"}};
+
+// Runs the search It on random instances against brute force. The test oracle
+// also decides the variables that dropped bounds leave behind, so a search
+// that tries many bounds passes on_fake = false and keeps to the real engine.
+template <class It>
+void check_search(const std::string& search, bool on_fake) {
   const char* rounds_env = std::getenv("TV_BASEIT_ROUNDS");
   const int rounds = rounds_env != nullptr ? std::atoi(rounds_env) : 12;
-  struct Enc {
-    bool weighted;
-    const char* name;
-  };
-  const Enc encs[] = {{false, "tot"},  {false, "mtot"}, {false, "kmtot"}, {false, "sortn"},
-                      {false, "cardn"}, {true, "sortn"}, {true, "warns"},  {true, "seqc"}};
-  const Road roads[] = {{"fake", false, false},    {"fake", true, false},    {"fake", false, true},
-                        {"fake", true, true},       {"glucose", false, false}, {"glucose", true, false},
-                        {"glucose", false, true},   {"glucose", true, true}};
-  for (const Enc& e : encs) {
-    for (const Road& r : roads) {
+  for (const BoundEnc& e : kEncs) {
+    for (const Road& r : kRoads) {
+      if (r.engine == "fake" && !on_fake) continue;
       std::mt19937 rng(99);
       for (int round = 0; round < rounds; ++round) {
         Instance in = random_instance(rng, e.weighted, kShape);
@@ -85,15 +153,58 @@
         f.opts.calc_bounds = r.calc_bounds;
         f.opts.no_rub = r.no_rub;
         (e.weighted ? f.opts.pb_enc : f.opts.card_enc) = e.name;
-        LinearIt a(f);
+        It a(f);
         const bool ok = a.solve();
         expect_optimum(in, ok, a.cost, a.solution,
-                       std::string(e.weighted ? "-p " : "-e ") + e.name + " on " + r.engine +
+                       search + (e.weighted ? " -p " : " -e ") + e.name + " on " + r.engine +
                            (r.calc_bounds ? " bounds" : "") + (r.no_rub ? " no-rub" : "") + " round " +
                            std::to_string(round));
       }
     }
   }
+}
+
+TEST(BaseItSearch, LinearSearchReachesTheOptimum) { check_search<LinearIt>("linear", true); }
+
+TEST(BaseItSearch, AscendingSearchReachesTheOptimum) { check_search<AscendingIt>("ascending", false); }
+
+TEST(BaseItSearch, BisectingSearchReachesTheOptimum) { check_search<BisectIt>("bisecting", false); }
+
+// The bounds the search It tries on `in`, which the initial bounds must leave
+// open.
+template <class It>
+IntVector bounds_tried(const Instance& in) {
+  Formula f(in.n);
+  load_instance(f, in);
+  f.opts.solver = "glucose";
+  f.opts.card_enc = "tot";
+  f.opts.no_rub = true;
+  It a(f);
+  const bool ok = a.solve();
+  expect_optimum(in, ok, a.cost, a.solution, "bounds tried");
+  EXPECT_EQ(a.loops, 1);
+  return a.bounds;
+}
+
+// Every assignment costs 3: one search comes down to 2, the other climbs to 3.
+TEST(BaseItSearch, LinearLowersAndAscendingRaisesTheBound) {
+  const Instance in{3, {}, {{1}, {-1}, {2}, {-2}, {3}, {-3}}, {1, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(bounds_tried<AscendingIt>(in), (IntVector{1, 2, 3}));
+  const IntVector down = bounds_tried<LinearIt>(in);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down.back(), 2);
+  EXPECT_TRUE(std::adjacent_find(down.begin(), down.end(), std::less_equal<LINT>()) == down.end());
+}
+
+// An optimum of 5 out of 7 lies in the upper half, so a failed bound is
+// followed by a looser one.
+TEST(BaseItSearch, BisectingSearchLoosensAFailedBound) {
+  const Instance in{3,
+                    {{1}, {2}, {3}},
+                    {{-1}, {-2}, {-3}, {-1}, {-2}, {1}, {2}},
+                    {1, 1, 1, 1, 1, 1, 1}};
+  const IntVector tried = bounds_tried<BisectIt>(in);
+  EXPECT_TRUE(std::adjacent_find(tried.begin(), tried.end(), std::less<LINT>()) != tried.end());
 }
 
 TEST(BaseItConstruction, RelaxationVariablesAndPhases) {
@@ -209,6 +320,44 @@
   EXPECT_EQ(a.cost, 1);
 }
 
+// The bound encoded last decides, whether the one before was the tightest or
+// the loosest.
+TEST(BaseItBound, LastBoundDecidesWithEveryEncoding) {
+  const std::vector<IntVector> soft{{1}, {-1}, {2}, {-2}, {3}};
+  for (const BoundEnc& e : kEncs) {
+    const Instance in{3, {}, soft, e.weighted ? IntVector{2, 3, 1, 4, 5} : IntVector(5, 1)};
+    LINT total = 0;
+    for (LINT w : in.w) total += w;
+    const LINT opt = brute_optimum(in.hard, in.soft, in.w, in.n);
+    Formula f(in.n);
+    load_instance(f, in);
+    f.opts.solver = "glucose";
+    (e.weighted ? f.opts.pb_enc : f.opts.card_enc) = e.name;
+    LinearIt a(f);
+    for (LINT before : {LINT{1}, total - 1}) {
+      for (LINT k = 1; k < total; ++k) {
+        a.encode_bound(before);
+        const bool sat = a.has_model_under(k);
+        EXPECT_EQ(sat, k >= opt) << e.name << " bound " << k << " after " << before;
+        if (sat) {
+          EXPECT_LE(a.compute_ub(), k) << e.name << " after " << before;
+        }
+      }
+    }
+  }
+}
+
+TEST(BaseItBound, RemovedBoundConstrainsNothing) {
+  Formula f(2);
+  for (LINT l : {1, -1, 2, -2}) f.add_soft({l}, 1);
+  f.opts.solver = "glucose";
+  f.opts.card_enc = "tot";
+  LinearIt a(f);
+  EXPECT_FALSE(a.has_model_under(1));
+  a.remove_previous_bound();
+  EXPECT_TRUE(a.has_model());
+}
+
 TEST(BaseItBound, EncodeBoundReplacesThePreviousOne) {
   RecordingScope scope;
   Formula f(4);
@@ -224,6 +373,11 @@
   EXPECT_EQ(std::vector<IntVector>(f.hard.clauses.begin(), f.hard.clauses.begin() + 1), original);
   EXPECT_EQ(std::vector<IntVector>(f.hard.clauses.begin() + 1, f.hard.clauses.end()), a.bound_cls.clauses);
   EXPECT_EQ(a.bound_cls.size(), 8u);
+  // A looser bound takes the place of a tighter one in the same way.
+  a.encode_bound(3);
+  std::vector<IntVector> expected = original;
+  expected.insert(expected.end(), a.bound_cls.clauses.begin(), a.bound_cls.clauses.end());
+  EXPECT_EQ(f.hard.clauses, expected);
   a.remove_previous_bound();
   EXPECT_EQ(f.hard.clauses, original);
   EXPECT_TRUE(a.bound_cls.empty());
